The value tables for the distributive, Xor, implication and equivalence laws list the printed values as bare digits. Nothing beside a pattern says which sub-expression a placeholder stands for, so a digit in a middle proof line can be wrong while the proof still ends balanced. State the Boolean meaning of every placeholder, and check both the tables and the printed proofs against those meanings for every input. Also check that each table has the right number of rows and values. Add worked examples of proofs that end in 0 = 0 although an inner value is 1.

A ValueTable pairs a pattern with rows of strings, and the numbered placeholders in the pattern are filled from those strings. For row 16 the second line of the pattern is "A v ({0}) = ({1}) ^ ({2} )" and the third is "{3} = {4}". The strings underneath are literals such as "0", "0", "1", "0", "0". To know what the third string means, I have to find {2} in the pattern, look at the line above it, and work out that it stands for A v C.

That makes the tables weak in the middle. A digit that is typed wrongly from a wrong proof agrees with that proof, and comparing the two byte for byte then confirms the mistake. The final line is the least likely place for this to hide, because both sides there are the results of the whole law. The inner values can be wrong without disturbing it.

Row 16 with A=0, B=0 and C=1 shows this. The table lists 0, 0, 1, 0, 0, so the middle line reads "0 v (0) = (0) ^ (1 )" and the last line reads "0 = 0". Suppose the values for {1} and {2} were swapped, both in the prover and in the table. The middle line would read "0 v (0) = (1) ^ (0 )", which is wrong, because A v B is 0 and A v C is 1. The last line would still be "0 = 0", and the table would still match the text.

What is missing is a statement of what each placeholder means, in a form the test can evaluate. I add a formulas member to ValueTable, with one Boolean function of A, B and C per placeholder, so that formulas[i] belongs to {i}. I put it between the pattern and the printed digits, so that an entry reads as the text, then the meaning of its gaps, then the values. Because the entries are positional, all five of them have to gain the new list together.

With the formulas in place, the swapped case fails. For A=0, B=0 and C=1 the formula for {1} is a || b and gives 0, while the swapped table would hold 1, so the check stops with the message "{1} is 1, its formula gives 0". The table as it stands holds 0 there and passes. I want that message to name the placeholder, because comparing two whole vectors would leave the reader to find the position.

The equivalence law gains the most, since its pattern has eight placeholders. For A=0 and B=1 the table lists 0, 1, 0, 0, 1, 0, 0, 0. The formulas give a == b as 0, !a as 1, !b as 0, a as 0, b as 1, !a && !b as 0, a && b as 0 and the whole sum as 0. These agree one by one. Here {1} and {4} are both 1 while both sides of the law are 0, so the last line says nothing about them.

One alternative is to drop the typed digits and compute every expected value from the formulas. I decide against it. The typed digits are a second, independent record of the output, and they can be read directly against a printed proof. If they went away, a wrong formula would have nothing to contradict it except the prover. With both kept, a disagreement between the digits and the formulas is reported before the prover is even called in that test.

Another alternative is to parse the printed lines and evaluate them as expressions. That would need rules for the precedence of ^ over v, for the negation sign, for Xor and the arrows, and for the stray space before a closing bracket. A parser of that size in a test would need tests of its own, and it would still not say which operand a value was meant to represent. One short function per placeholder is easier to trust.

The new value test also compares the prover directly. It fills the pattern with the digits from the formulas and expects proofOf to return exactly that text. When the table is right this adds no new expectation, but it ties the prover to the Boolean meaning without going through the typed digits. A small helper, digitsOf, turns the formulas into "0" and "1" strings. The comparison is on strings, so a "True" in a table would not pass as a 1.

Pairing by index is only safe if the counts agree, so a separate test looks at the shape of each table. It requires {0} up to the last formula's number to occur in the pattern, and it requires the next number not to occur. It also requires one row of values per entry of allInputs, and one value per formula in each row. For row 18 this means {0} to {3} are present, {4} is absent, and there are four rows of four values. The equivalence row has eight formulas, so {7} must be present and {8} absent.

The two-variable laws need one small decision. I give their formulas the same three parameters and leave the unused ones unnamed, so that a single function type serves every table. allInputs leaves C at 0 for these laws, and their formulas ignore it. The implication table uses b itself as the formula for {2}, because its middle line prints the plain value of B next to the value of !A.

The value test reads a table row by index, so it has to guard that access itself. The shape test reports a short table, but a failure there does not stop the other tests from running. The value test therefore first verifies that the input's index lies within the printed rows, and then compares the number of values with the number of digits before it walks over them.

Finally, I add worked examples of proofs that balance at 0 although an inner value is 1. For row 16 with A=0, B=0 and C=1 the text is "0 v (0 ^ 1) = (0 v 0) ^ (0 v 1)", then "0 v (0) = (0) ^ (1 )", then "0 = 0". Row 17 with A=0, B=1 and C=1 has 1 for B v C and 0 for both products. The equivalence row with A=0 and B=1 completes the set. A full literal text is the clearest illustration of what the formulas protect, and these three follow directly from the patterns and the values in the tables.

None of this changes what the provers are expected to print. The patterns and the typed digits stay as they are, and the new expectations follow from them. I worked through the formulas against the rows of all five tables, and they agree for every input, so the new tests should pass with the provers as they stand.

@@ -27,6 +27,9 @@
     // stray spaces included. With row 16 and A=0 B=1 C=1, the values at index 3 give "0 v (1) =
     // (1) ^ (1 )\r\n1 = 1\r\n".
     std::string_view pattern;
+    // What each placeholder stands for, as a plain Boolean function of A, B and C: formulas[i]
+    // belongs to {i}. The two-variable laws take C and ignore it.
+    std::vector<std::function<bool(bool, bool, bool)>> formulas;
     // One row of strings per input, at the same index as that input in allInputs. A placeholder
     // may be used more than once: row 19 prints {0} on every line.
     std::vector<std::vector<std::string>> printed;
@@ -36,6 +39,11 @@
 const std::vector<ValueTable> valueTables{
     {16,
      "A v (B ^ C) = (A v B) ^ (A v C)\r\nA v ({0}) = ({1}) ^ ({2} )\r\n{3} = {4}\r\n",
+     {[](bool, bool b, bool c) { return b && c; },
+      [](bool a, bool b, bool) { return a || b; },
+      [](bool a, bool, bool c) { return a || c; },
+      [](bool a, bool b, bool c) { return a || (b && c); },
+      [](bool a, bool b, bool c) { return (a || b) && (a || c); }},
      {{"0", "0", "0", "0", "0"},
       {"0", "0", "1", "0", "0"},
       {"0", "1", "0", "0", "0"},
@@ -46,6 +54,11 @@
       {"1", "1", "1", "1", "1"}}},
     {17,
      "A ^ (B v C) = (A ^ B) v (A ^ C)\r\nA ^ ({0}) = ({1}) v ({2} )\r\n{3} = {4}\r\n",
+     {[](bool, bool b, bool c) { return b || c; },
+      [](bool a, bool b, bool) { return a && b; },
+      [](bool a, bool, bool c) { return a && c; },
+      [](bool a, bool b, bool c) { return a && (b || c); },
+      [](bool a, bool b, bool c) { return (a && b) || (a && c); }},
      {{"0", "0", "0", "0", "0"},
       {"1", "0", "0", "0", "0"},
       {"1", "0", "0", "0", "0"},
@@ -56,12 +69,28 @@
       {"1", "1", "1", "1", "1"}}},
     {18,
      "A Xor B = (A ^ !B) v (!A ^ B)\r\n{0} = ({1}) v ({2})\r\n{0} = {3}\r\n",
+     {[](bool a, bool b, bool) { return a != b; },
+      [](bool a, bool b, bool) { return a && !b; },
+      [](bool a, bool b, bool) { return !a && b; },
+      [](bool a, bool b, bool) { return (a && !b) || (!a && b); }},
      {{"0", "0", "0", "0"}, {"1", "0", "1", "1"}, {"1", "1", "0", "1"}, {"0", "0", "0", "0"}}},
     {19,
      "A -> B = !A v B\r\n{0} = {1} v {2}\r\n{0} = {3}\r\n",
+     {[](bool a, bool b, bool) { return !a || b; },
+      [](bool a, bool, bool) { return !a; },
+      [](bool, bool b, bool) { return b; },
+      [](bool a, bool b, bool) { return !a || b; }},
      {{"1", "1", "0", "1"}, {"1", "1", "1", "1"}, {"0", "0", "0", "0"}, {"1", "0", "1", "1"}}},
     {20,
      "A <--> B = (!A) ^ (!B) v A ^ B\r\n{0} = {1} ^ {2} v {3} ^ {4}\r\n{0} = {5} v {6}\r\n{0} = {7}\r\n",
+     {[](bool a, bool b, bool) { return a == b; },
+      [](bool a, bool, bool) { return !a; },
+      [](bool, bool b, bool) { return !b; },
+      [](bool a, bool, bool) { return a; },
+      [](bool, bool b, bool) { return b; },
+      [](bool a, bool b, bool) { return !a && !b; },
+      [](bool a, bool b, bool) { return a && b; },
+      [](bool a, bool b, bool) { return (!a && !b) || (a && b); }},
      {{"1", "1", "1", "0", "0", "1", "0", "1"},
       {"0", "1", "0", "0", "1", "0", "0", "0"},
       {"0", "0", "1", "1", "0", "0", "0", "0"},
@@ -88,6 +117,17 @@
     {20, [](bool a, bool b, bool) { return a == b; },
      [](bool a, bool b, bool) { return (!a && !b) || (a && b); }},
 };
+
+// The placeholder with the given number as a pattern spells it, such as "{0}".
+std::string placeholderName(std::size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// The digits the table's formulas give for one input, in placeholder order.
+std::vector<std::string> digitsOf(const ValueTable &table, const Inputs &in) {
+    std::vector<std::string> digits;
+    for (const auto &formula : table.formulas)
+        digits.push_back(formula(in.A, in.B, in.C) ? "1" : "0");
+    return digits;
+}
 
 // Every row carries a c column, even when its law has only two variables.
 void addRowInputColumns() {
@@ -123,6 +163,16 @@
         QTest::newRow("law 21, A=0 B=0")
             << 20 << 0 << 0 << 0
             << QByteArray("0 <--> 0 = (!0) ^ (!0) v 0 ^ 0\r\n1 = 1 ^ 1 v 0 ^ 0\r\n1 = 1 v 0\r\n1 = 1\r\n");
+        // These end at 0 = 0 although an inner value is 1, which the last line does not show.
+        QTest::newRow("law 17, A=0 B=0 C=1")
+            << 16 << 0 << 0 << 1
+            << QByteArray("0 v (0 ^ 1) = (0 v 0) ^ (0 v 1)\r\n0 v (0) = (0) ^ (1 )\r\n0 = 0\r\n");
+        QTest::newRow("law 18, A=0 B=1 C=1")
+            << 17 << 0 << 1 << 1
+            << QByteArray("0 ^ (1 v 1) = (0 ^ 1) v (0 ^ 1)\r\n0 ^ (1) = (0) v (0 )\r\n0 = 0\r\n");
+        QTest::newRow("law 21, A=0 B=1")
+            << 20 << 0 << 1 << 0
+            << QByteArray("0 <--> 1 = (!0) ^ (!1) v 0 ^ 1\r\n0 = 1 ^ 0 v 0 ^ 1\r\n0 = 0 v 0\r\n0 = 0\r\n");
     }
     void worked_examples_print_exactly() {
         QFETCH(int, row);
@@ -159,6 +209,55 @@
         // from a three-variable law changes nothing.
         if (variablesOf(row) == 2)
             QCOMPARE(proofOf(row, {a, b, 1}), expected);
+    }
+
+    void every_placeholder_has_a_formula_and_a_value_data() {
+        QTest::addColumn<int>("table");
+        for (std::size_t table = 0; table < valueTables.size(); ++table)
+            QTest::addRow("law %d", valueTables[table].row + 1) << int(table);
+    }
+    void every_placeholder_has_a_formula_and_a_value() {
+        QFETCH(int, table);
+        const ValueTable &checked = valueTables[std::size_t(table)];
+        // The pattern numbers its placeholders from {0} without a gap, one for each formula.
+        for (std::size_t i = 0; i < checked.formulas.size(); ++i) {
+            const std::string name = placeholderName(i);
+            QVERIFY2(checked.pattern.find(name) != std::string_view::npos, name.c_str());
+        }
+        const std::string next = placeholderName(checked.formulas.size());
+        QVERIFY2(checked.pattern.find(next) == std::string_view::npos, next.c_str());
+        // One row of values for each input, and one value for each formula.
+        QCOMPARE(checked.printed.size(), allInputs(variablesOf(checked.row)).size());
+        for (const std::vector<std::string> &values : checked.printed)
+            QCOMPARE(values.size(), checked.formulas.size());
+    }
+
+    void printed_values_follow_from_the_formulas_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("input");
+        for (std::size_t table = 0; table < valueTables.size(); ++table) {
+            const int row = valueTables[table].row;
+            const std::vector<Inputs> inputs = allInputs(variablesOf(row));
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                QTest::newRow(caseName(row, inputs[i])) << int(table) << int(i);
+        }
+    }
+    void printed_values_follow_from_the_formulas() {
+        QFETCH(int, table);
+        QFETCH(int, input);
+        const ValueTable &checked = valueTables[std::size_t(table)];
+        const Inputs in = allInputs(variablesOf(checked.row))[std::size_t(input)];
+        const std::vector<std::string> digits = digitsOf(checked, in);
+        QVERIFY(std::size_t(input) < checked.printed.size());
+        const std::vector<std::string> &printed = checked.printed[std::size_t(input)];
+        QCOMPARE(printed.size(), digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::string message =
+                placeholderName(i) + " is " + printed[i] + ", its formula gives " + digits[i];
+            QVERIFY2(printed[i] == digits[i], message.c_str());
+        }
+        // The prover must print the same digits, whatever the table lists.
+        QCOMPARE(proofOf(checked.row, in), fromPattern(checked.pattern, in, digits));
     }
 
     void proofs_print_only_zeros_and_ones_and_end_balanced_data() {
